In the outro's second and third scenes, the things laid over the painting do not keep their place while the scene zooms in. The light rays stay at one screen point although the picture grows underneath them, so they slide off the spot they shine from. Under the druid, the scroll sinks with the zoom while the flags and the sparks stay behind, so the scroll leaves the middle of the flag ring. The rays should stay on their spot of the picture, and the druid, scroll, flags and sparks should sink together. The flags must not change size because of it.

Both scenes combine a zooming picture with sprites drawn over it, and in both some of those sprites ignore the zoom. In drawRays the stripe is always drawn at kRayX, kRayY, which is 512, 140 for as long as the scene lasts. In _draw_Third the druid and the scroll get a drift of kDrift times the scene's scale above 1. The flags and thirdParticles get nothing comparable.

For the rays, the fault is geometric. The picture is placed at kPictureX, kPictureY, which works out to 512, 324, and scaling spreads it away from that point. A painted spot at y 140 therefore moves up as sceneScale[2] grows. At a scale of 1.1 it lies at 324 + (140 - 324) * 1.1, which is 121.6. The rays are still drawn at 140 today, so they hang 18.4 units below the light they belong to, and the gap widens with the zoom.

In the third scene the numbers line up just as clearly. The flag ring's default centre is at a nominal y of 250, and the flags are drawn 60 units higher, so the ring is centred at 190. That is exactly kScrollY, so the scroll starts level with the middle of the ring. At a scale of 1.1 the drift is 30: the druid goes from 540 to 570 and the scroll from 190 to 220, while the ring stays centred at 190. With a half-height of 50, the ring visibly loses the scroll well before the scroll passes its lower edge.

For the rays I compute where the unzoomed spot lies at the current scale, with a small function, onZoomedPicture, that applies the same spread around kPictureX, kPictureY. At 1.1 it gives 512 and 121.6, so the rays sit on the painted spot again. The x stays 512, because the spot is straight above the point the picture is placed at. I pass both coordinates anyway, so that moving kRayX later does not silently break the alignment. The rotation, pulse and alpha of each ray are left as they are.

The obvious alternative for the flags is to add drift to the y given to AddObject, as the druid and scroll do today. I reject it because a TBO takes its depth factor from its y: the factor is 1 at the ring's centre line and smaller further up. Adding 30 units would make the whole ring count as nearer, so the flags would grow as they sink. That would be a second, unwanted zoom, and the values in flags.buffer would change for anything that reads them.

Instead I move the drawing origin. The drawing layer offsets all coordinates by the current origin, so shifting it by drift moves the sprites on the screen while the coordinates they carry stay nominal. The flags are still sorted and sized from their undisturbed ring positions. The druid and the scroll can then be drawn at their plain constants, and the one shift applies to the whole group. At 1.1 the druid still lands at 570 and the scroll at 220, as before, and the ring's centre now comes down to 220 with them.

The sparks go through updateAndDrawParticles, which takes only the list, so there is no position argument where a drift could be added. Calling it while the origin is shifted solves that without touching the particles' own coordinates. Sparks already in flight sink with the group too, which is what I want, since they would otherwise part from the flags or the scroll. Where exactly they are emitted is decided in the update code. It probably uses nominal coordinates, and that still has to be checked, because an emitter that already added the drift would now have it twice.

The origin is global state, so it has to be put back reliably. The outro draws a scene beneath the next one while that one fades in, and whatever follows the third scene must not inherit its shift. A small scoped class, TOriginShift, reads the origin, adds its offset and restores the old value in its destructor. Adding to the existing origin rather than setting an absolute one matters if a caller has already moved it. I create it after drawPicture, so the background picture itself does not sink.

At a scale of exactly 1 nothing moves: onZoomedPicture returns 512, 140 and the drift is 0. The difference appears gradually from there, so the scenes still open as they do now. The steps of rot, tapA and stripeA are untouched, which means the timing of the flags and the ray pulses does not change.

A test should set sceneScale[2] to a value such as 1.1 with delta at 0 and check that the rays come from y 121.6. For the third scene at the same scale it should check that the entries in flags.buffer carry the same y and scale as at 1, while the flags appear 30 units lower in the picture. It should also compare gfx::getOrigin before and after draw. Any stored reference pictures taken well into either scene would need a look, because the rays, flags and sparks are meant to land elsewhere there.

@@ -5,11 +5,39 @@
 
 namespace {
 constexpr float kPictureX = 512, kPictureY = 384 - TStorySequence::Draw_Add_Up;
-// The rays hang from this point; the druid and the scroll drift down as the scene zooms in.
+// The rays hang from this spot of the picture, given as it lies before the picture zooms.
 constexpr float kRayX = 512, kRayY = 140;
+// The druid, the scroll, the flags circling it and their sparks drift down together as the
+// scene zooms in: by kDrift for each whole step of its scale above 1.
 constexpr float kDruidX = 512, kDruidY = 540;
 constexpr float kScrollX = 550, kScrollY = 190;
 constexpr float kDrift = 300;
+
+struct TScenePoint {
+  float x, y;
+};
+
+// Where a spot of the unzoomed picture lies once the picture is drawn at `scale`: scaling
+// spreads the picture away from the point it is placed at.
+TScenePoint onZoomedPicture(float x, float y, float scale) {
+  return {kPictureX + (x - kPictureX) * scale, kPictureY + (y - kPictureY) * scale};
+}
+
+// Shifts whatever is drawn while it lives, on top of the origin it finds, and then puts
+// that origin back. The coordinates of the things drawn stay as they are.
+class TOriginShift {
+ public:
+  TOriginShift(float dx, float dy) {
+    gfx::getOrigin(x_, y_);
+    gfx::setOrigin(x_ + dx, y_ + dy);
+  }
+  ~TOriginShift() { gfx::setOrigin(x_, y_); }
+  TOriginShift(const TOriginShift&) = delete;
+  TOriginShift& operator=(const TOriginShift&) = delete;
+
+ private:
+  float x_ = 0, y_ = 0;
+};
 }  // namespace
 
 void TOutro::draw() {
@@ -55,14 +83,16 @@
   drawRays();
 }
 
-// Eight rays at fixed angles, each pulsing between dark and bright at its own pace.
+// Eight rays at fixed angles, each pulsing between dark and bright at its own pace. They
+// keep to their spot of the second scene's picture while it zooms in.
 void TOutro::drawRays() {
+  const TScenePoint source = onZoomedPicture(kRayX, kRayY, sceneScale[2]);
   gfx::setBlend(gfx::BLEND_LIGHT);
   for (std::size_t i = 0; i < RAYS; ++i) {
     if (stripe) {
       gfx::setRotation(static_cast<float>(stripeRot[i]));
       gfx::setAlpha(stripeA[i] * 0.3f * sceneAlpha[2]);
-      gfx::drawImage(*stripe, kRayX, kRayY);
+      gfx::drawImage(*stripe, source.x, source.y);
     }
     stripeA[i] = stepToward(stripeA[i], stripeDA[i], stripeSpeed[i] * delta);
     if (stripeA[i] == stripeDA[i]) stripeDA[i] = 1 - stripeDA[i];
@@ -75,17 +105,19 @@
 void TOutro::_draw_Third() {
   drawPicture(3, druidBack);
   const float alpha = sceneAlpha[3];
-  const float drift = kDrift * (sceneScale[3] - 1);
+  // From here to the end of the scene everything sinks by the same drift, the sparks too.
+  const TOriginShift sinking(0, kDrift * (sceneScale[3] - 1));
   gfx::setScale(1, 1);
   gfx::setAlpha(alpha);
-  if (druid) gfx::drawImage(*druid, kDruidX, kDruidY + drift);
-  if (scroll) gfx::drawImage(*scroll, kScrollX, kScrollY + drift);
+  if (druid) gfx::drawImage(*druid, kDruidX, kDruidY);
+  if (scroll) gfx::drawImage(*scroll, kScrollX, kScrollY);
   flags.clear();
   rot += 0.2f * delta;
   const int now = sys::millisecs();
   for (std::size_t i = 0; i < flag.size(); ++i) {
     if (now > tapTime[i]) tapA[i] = stepToward(tapA[i], 1, 0.01f * delta);
     const TRingPoint at = flagRingPoint(flagRingShape, rot, static_cast<int>(i));
+    // Without the drift: a flag's depth, and so its size, comes from its y on the ring.
     flags.AddObject(flag[i], at.x, at.y - Draw_Add_Up, tapA[i], 1);
   }
   flags.sort();
